When a sample drawing fails one of the export tests, the failure often does not say why. A drawing that does not load is reported by its path alone, without the loader's error or byte offset. A PNG that cannot be decoded, or has the wrong width, does not even name its sample. A converter that writes no SVG raises an exception that cuts the metafile test short. Each of these failures, and a render that yields no image, should name its sample and its reason. A bad conversion should be one failure with the converter's output, and checking should continue.

These tests walk over real drawings, so a failure is only useful if it tells which drawing went wrong and what the program said about it. All three tests begin each sample with LoadFile and look only at the ok member of the result. LoadResult also carries error, a description in plain English, and errorOffset, the byte offset of the failure. The assertion discards both and prints the path, so whoever reads the log has to load the drawing again by hand to learn the reason.

The metafile test has a harsher problem. After running a converter it calls fs::file_size(svg) in the overload without an error code. If the converter wrote no SVG, that overload throws fs::filesystem_error, and the exception leaves the test body from inside the loop. The other metafile formats and the remaining samples are then not checked, although the surrounding expectations are EXPECT macros, which are meant to carry on after a failure.

The PNG test is the least informative one. ASSERT_TRUE(png.ok) streams nothing, and neither does the width expectation, so both fail without naming the sample. DecodedImage has an error member for this purpose. Just above, the check on the export result already streams the file and r.error, so I follow that form for the decoder: the file, a colon and png.error. The width expectation gets the file.

For loading I want one small function that returns a ::testing::AssertionResult, because the same check stands in three places and the message has two parts to assemble. It takes the drawing and the path, calls LoadFile, and on failure returns the path, the error and the byte offset. I could instead keep a LoadResult in each loop and stream its members there, but that repeats the wording three times. The callers keep ASSERT_TRUE, so a sample that does not load still ends its test, as it does today.

For the converters I gather the three conditions in a second function of the same kind. At present they are separate expectations: no "exit status" in the output, no "ERROR" in the output, and an SVG of more than 200 bytes. The first two print the converter's output when they fail, while the size check prints only the SVG path. A comparison of find with std::string::npos also prints two position numbers that mean nothing to a reader. One function can name each problem in words and print the output once for all of them.

Take a converter that fails and writes no file, with runTool appending "(exit status 256)" to its output. Under the present lines the first expectation fails and prints the output, and then fs::file_size throws and the loop is over. Under the new lines there is a single failure for that metafile. It says that the converter ended with a failing exit status, that the size of the SVG cannot be read and why, and then shows the output. The loop goes on to the next format.

Now take an SVG of 150 bytes from a converter that complains in words other than "ERROR" and exits normally. Today the size expectation fails, showing 150 against 200 and the SVG path, but not the complaint. With the change the message gives the 150 bytes, states that more than 200 are expected, and includes the output. The boundary stays exact: 200 bytes fails and 201 bytes passes, both before and after. A case where popen itself fails benefits too, since runTool then returns "could not run" and the command, and that text now appears beside the missing file.

The size query needs the fs::file_size overload that takes a std::error_code. I test the error code before I look at the size, because on an error the returned value is the largest one its type can hold and would pass a test for more than 200. An fs::exists check in front of the throwing overload would cover the missing file, but not other errors, and it would not supply the system's reason. I include system_error for the error code and string for std::to_string.

The dithering test has one further bare message. ASSERT_FALSE(rendered.isNull()) prints the file only. RasterRenderResult documents a null image as one that could not be allocated, so the message can say so along with the width of 600 that the test asks for. The rendering call and its options stay as they are, and so does the assertion.

No condition becomes weaker. Every string that was searched for is still searched for, the limit of 200 bytes is the same, and the load, decode and null-image checks remain fatal. The visible difference for a passing program is none; for a failing one, up to three failures per metafile become one that lists every problem found. These are tests themselves, so I see no need for tests of the helpers. What is worth checking by hand is that a deliberately missing SVG yields a failure and lets the loop continue.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drawing/loaders.h"
 #include "image_readers.h"
@@ -25,6 +27,37 @@
 
 std::vector<fs::path> sampleFiles() { return test::sampleDrawings(); }
 
+// Loads a sample; a failure carries the loader's own words and the byte offset it gives.
+::testing::AssertionResult loadSample(Drawing& drawing, const fs::path& file) {
+    const LoadResult r = LoadFile(drawing, file.string());
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": " << r.error << " (byte offset " << r.errorOffset << ")";
+}
+
+// Whether a converter read `metafile` without complaint and wrote a picture to `svg`. A failure
+// lists everything that is wrong, then what the converter printed.
+::testing::AssertionResult convertedCleanly(const std::string& metafile, const std::string& svg,
+                                            const std::string& output) {
+    std::string problems;
+    // A run counts as failed when its output mentions an exit status or an ERROR.
+    if (output.find("exit status") != std::string::npos)
+        problems += "\n  the converter ended with a failing exit status";
+    if (output.find("ERROR") != std::string::npos)
+        problems += "\n  the converter's output mentions an ERROR";
+    // Asked with an error code: an SVG that was never written is a failure of this metafile, not
+    // an exception that keeps the remaining ones from being checked.
+    std::error_code code;
+    const auto size = fs::file_size(svg, code);
+    // The SVG must exceed 200 bytes, ruling out a nearly empty conversion.
+    if (code)
+        problems += "\n  cannot read the size of " + svg + ": " + code.message();
+    else if (size <= 200)
+        problems += "\n  " + svg + " has " + std::to_string(size) + " bytes; more than 200 expected";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << metafile << problems << "\nconverter output:\n" << output;
+}
+
 TEST(SampleExport, MetafilesOfEverySampleReadWithoutComplaint) {
     KORVEL_REQUIRE_SAMPLES();
     // Every sample goes through both converters, so without either one the whole test is skipped
@@ -35,7 +68,7 @@
     const std::string dir = test::scratchDir("sample_metafiles");
     for (const fs::path& file : sampleFiles()) {
         Drawing drawing;
-        ASSERT_TRUE(LoadFile(drawing, file.string()).ok) << file;
+        ASSERT_TRUE(loadSample(drawing, file));
         const std::string stem = dir + "/" + file.stem().string();
         for (ImageFormat format : {ImageFormat::Emf, ImageFormat::Wmf}) {
             std::vector<uint8_t> bytes;
@@ -49,12 +82,7 @@
             // stays one argument of the command string.
             const std::string out = emf ? runTool("emf2svg-conv -i '" + path + "' -o '" + svg + "'")
                                         : runTool("wmf2svg -o '" + svg + "' '" + path + "'");
-            // A run counts as failed when its output mentions an exit status or an ERROR; the
-            // output is printed with the path to show what was rejected.
-            EXPECT_EQ(out.find("exit status"), std::string::npos) << path << "\n" << out;
-            EXPECT_EQ(out.find("ERROR"), std::string::npos) << path << "\n" << out;
-            // The SVG must exceed 200 bytes, ruling out a nearly empty conversion.
-            EXPECT_GT(fs::file_size(svg), 200u) << svg;
+            EXPECT_TRUE(convertedCleanly(path, svg, out));
         }
     }
 }
@@ -65,7 +93,7 @@
     const std::string dir = test::scratchDir("sample_png");
     for (const fs::path& file : sampleFiles()) {
         Drawing drawing;
-        ASSERT_TRUE(LoadFile(drawing, file.string()).ok) << file;
+        ASSERT_TRUE(loadSample(drawing, file));
         std::vector<uint8_t> bytes;
         ExportOptions options;
         // Only the width is given; the exporter fits the height to the drawing's extents, which
@@ -75,8 +103,8 @@
         ASSERT_TRUE(r.ok) << file << ": " << r.error;
         test::writeFileBytes(dir + "/" + file.stem().string() + ".PNG", bytes);
         const test::DecodedImage png = test::ReadPng(bytes);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.width, 1200);
+        ASSERT_TRUE(png.ok) << file << ": " << png.error;
+        EXPECT_EQ(png.width, 1200) << file;
         const Extents& e = drawing.extents;
         // The expected height is the width divided by the extents' aspect ratio: extents 400 wide
         // and 300 tall give 1200 / (4/3) = 900, and the 0.51 tolerance allows rounding to a whole
@@ -123,11 +151,12 @@
     EnsureHeadlessGuiApplication();
     for (const fs::path& file : sampleFiles()) {
         Drawing drawing;
-        ASSERT_TRUE(LoadFile(drawing, file.string()).ok) << file;
+        ASSERT_TRUE(loadSample(drawing, file));
         // Rendered once per sample without dithering; every palette and dither mode below is
         // measured against this same picture.
         const QImage rendered = RenderToImage(drawing, RenderOptions{}, 600).image;
-        ASSERT_FALSE(rendered.isNull()) << file;
+        ASSERT_FALSE(rendered.isNull())
+            << file << ": the image of width 600 could not be allocated";
         QImage storage;
         const ImageView picture = ViewOfQImage(rendered, storage);
         // Masked to the low 24 bits before it is compared with picture pixels and palette entries.
